When the program is started twice in quick succession on a data folder that is still empty, the two starts get in each other's way. One can delete or trip over the half-finished database copy of the other and go on without a database, and a late start can blank a browser page that the other run has already filled. Starts that share a data folder should fill it one after the other, so that a later start uses what the earlier one put there. A start that finds the database and both pages in place must not wait, and a crashed start must not block later ones for good.

The first start on a separate data folder has two jobs: `prepareDataFolder` copies the shipped database there, and `writeMissingBrowserFiles` creates the two browser pages. Both follow the same pattern: they look whether a file exists, and act on the answer some time later. Nothing holds between the look and the action, so the pattern is only safe while a single process works on the folder. A double click on the program's icon is enough to break that assumption.

The database copy is the more serious case, because every start uses the same intermediate name, the database path with ".part" appended. Take a data folder "/data/" without a database and two starts, A and B. Both find no "/data/manager.mdb". A finishes copying to "/data/manager.mdb.part", and B then runs its `QFile::remove(partial)`, which is meant for leftovers of an interrupted copy. A's `setPermissions` now fails because the file is gone, so A takes the cleanup branch and returns without having put a database in place.

A different order hurts B instead. If B removes the partial name just before A's copy appears there, B's own `QFile::copy` finds an existing target and fails, and B returns at once. A's rename may not have happened yet, so B may go on to open a database that does not exist at that moment. The existing comment about the rename refusing to replace a file is right, but it only protects a finished database. It does nothing for the shared partial file.

The pages have a quieter version of the same problem. B finds "/data/error.htm" missing and is then delayed. A finds it missing too, writes the line break, and later writes a real error text into it. When B continues, it calls `writeProgramFile`, which replaces the file, and A's text becomes a bare line break. The comment there promises that a page a run has already written is left alone, and this order of events breaks the promise.

A unique partial name for each start would solve the first problem only. Both starts would still copy, a leftover from a crash would no longer have a known name to clean up, and the pages would stay exposed. What is missing is mutual exclusion around the look and the action together. `QLockFile` provides that within QtCore, which the code already uses, and one lock file in the data folder can serve both functions. I name it "start.lock"; `QLockFile` removes it when the lock is released.

The order in `prepareDataFolder` matters. The existing check for the database stays in front of the lock, so an ordinary start with its database in place never touches the lock. Only a start that finds no database asks for the turn, and once it has the turn it looks again. With A and B as above, A gets the lock, copies and renames. B waits, then finds "/data/manager.mdb" on the second look and returns. Only one copy is made, and B has a database to open.

With the lock held, the removal of the partial file becomes correct as well. Whatever lies under that name can no longer be the running copy of another start that respects the lock, so it is a leftover, and I adjust the comment to say so. The folder itself has to be created before the lock is taken, because the lock file lies inside it. That is harmless when two starts do it together: `mkpath` succeeds for a folder that already exists, and both starts set the same permissions.

For the pages I want the same two looks, so I move the search for missing pages into a small helper, `missingBrowserFiles`, which returns their paths. An empty result before the lock means there is nothing to do. After the lock the list is built again and only those paths are written. In the example, B's look and its write now both happen before A's turn or both after it. Since A writes its error text only after its own turn, B can no longer overwrite that text with a line break.

A crash must not lock the seller out. `QLockFile` records the process that holds the lock, and it treats the lock as stale when that process no longer runs on the same machine. By default it also gives up on a lock older than 30 seconds, which covers a home folder shared between machines. I keep that default, because copying the shipped database should probably take far less time than that.

Waiting needs a limit too, and I choose 10000 milliseconds. If the turn does not come in that time, both functions return without doing anything, just as a failed copy does today. A missing database then shows when it is opened, and missing pages can be written by the next start. In a folder that cannot be written, `tryLock` fails at once instead of using up the limit, and the copy or the write would have failed there anyway.

Tests should pin down that "start.lock" is gone after both functions, that a leftover ".part" file is still replaced by a proper database, and that existing files keep their content. A further test can hold a `QLockFile` on "start.lock" from another thread, put a database with different content in place, and release the lock. `prepareDataFolder` must then leave that content alone. A test with both pages present and the lock held should show that `writeMissingBrowserFiles` returns without waiting.

@@ -3,7 +3,9 @@
  * that data folder. chooseProgramFolders makes the choice and programFoldersFor feeds it the live
  * probes. prepareDataFolder must run before the database is opened, and writeMissingBrowserFiles
  * after start-up. Both return at once when the data folder equals the shipped folder, so a program
- * in its own writable folder never copies or writes anything there.
+ * in its own writable folder never copies or writes anything there. Starts that share a data folder
+ * take turns at filling it, through a lock file in that folder; a start that finds everything in
+ * place never waits.
  */
 #include "core/data_folder.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vendelo {
 
@@ -23,7 +27,25 @@
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
 
+// The lock file that a start holds while it fills the data folder. QLockFile removes it on release
+// and takes over one whose process has died, so a crashed start does not block the later ones.
+constexpr char kTurnFileName[] = "start.lock";
+// How long a start waits for another one to finish; filling the folder is a matter of moments.
+constexpr int kTurnWaitMs = 10000;
+
 bool isOwnFolder(const ProgramFolders& folders) { return folders.dataFolder == folders.shippedFolder; }
+
+// The paths of the browser pages that the data folder does not hold.
+QStringList missingBrowserFiles(const QString& dataFolder)
+{
+    QStringList missing;
+    for (const char* name : {Browser::kErrorPage, Browser::kPreviewPage}) {
+        const QString path = dataFolder + QLatin1String(name);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -65,17 +87,24 @@
     const QString folder = folders.dataFolder;
     if (!QFileInfo(folder).isDir()) {
         // The seller's listings and the sites' answers are nobody else's business.
+        // This comes before the lock, whose file lies in the folder; two starts may both do it,
+        // since mkpath accepts a folder that exists and both set the same permissions.
         if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnlyFolder))
             return;
     }
     const QString database = folder + QLatin1String(ModMain::kDatabaseFileName);
     if (QFileInfo::exists(database))
         return;
+    // Another start may be copying at this moment. Once it is done, its database is found by the
+    // second look and used as it is.
+    QLockFile turn(folder + QLatin1String(kTurnFileName));
+    if (!turn.tryLock(kTurnWaitMs) || QFileInfo::exists(database))
+        return;
     // Copied under another name first, so that an interrupted copy is never taken for the seller's
     // database; the rename refuses to replace a file that appeared meanwhile.
     const QString partial = database + QStringLiteral(".part");
-    // A leftover partial file from an earlier interrupted copy is removed first, since QFile::copy
-    // does not overwrite an existing target.
+    // With the turn taken, a partial file is the leftover of an interrupted copy and not another
+    // start's work. It is removed first, since QFile::copy does not overwrite an existing target.
     QFile::remove(partial);
     if (!QFile::copy(folders.shippedFolder + QLatin1String(ModMain::kDatabaseFileName), partial))
         return;
@@ -88,12 +117,16 @@
 {
     if (isOwnFolder(folders))
         return;
+    if (missingBrowserFiles(folders.dataFolder).isEmpty())
+        return;
+    QLockFile turn(folders.dataFolder + QLatin1String(kTurnFileName));
+    if (!turn.tryLock(kTurnWaitMs))
+        return;
     // Each page is written only when absent, so a page a run has already written is left alone.
-    for (const char* name : {Browser::kErrorPage, Browser::kPreviewPage}) {
-        const QString path = folders.dataFolder + QLatin1String(name);
-        if (!QFileInfo::exists(path))
-            writeProgramFile(path, QLatin1String(kLineBreak));
-    }
+    // The look is repeated under the lock, as another start may have written the pages meanwhile.
+    const QStringList missing = missingBrowserFiles(folders.dataFolder);
+    for (const QString& path : missing)
+        writeProgramFile(path, QLatin1String(kLineBreak));
 }
 
 }  // namespace vendelo
